In read_for_audit, the tensor feeder lives in an optional that is only empty on the path that returns early, so the streaming code keeps dereferencing something that is always there. Make the flow easier to follow, with the same reads, results and errors.

read_for_audit has two outcomes. Either the fit's sums can be made during the read, or the function falls back to streaming the volumes from used_by(choice) and returns an AuditRead without a fit. Today that decision is stored in std::optional<TensorFeeder> feeder, which is filled by emplace two conditions deep and then tested with if (!feeder). After the early return the optional always holds a value, yet the code still writes &*feeder, feeder->busy() and std::move(*feeder).result(). The reader has to look back to confirm that each dereference is safe.

What is really optional is the design, because tensor_design is the step that can fail. I keep an std::optional<TensorDesign>, set it when there is a b0 volume, a shell and a successful tensor_design, and test that for the fallback. Past the early return, a plain local TensorFeeder is built from the design, so the sink is passed as &feeder. I considered returning an optional feeder from a helper, but VolumeSink deletes its copy operations, so handing one around is awkward, while TensorDesign is a plain struct that moves cheaply. Keeping the Result from tensor_design as the variable does not fit well either, because it would need an invented error for the case where tensor_design is not called.

With b-values 0, 1000, 1000 and default options, b0 is {0} and the shell is {1, 2}. If the design succeeds, the present code emplaces the feeder and streams with b0 kept; the new code stores the design, builds the feeder and makes the same stream_volume call. With b-values 1000, 1000, b0 is empty, so feeder is empty today and design is empty afterwards; both take the fallback and return a null fit. A failing tensor_design also still leads to the fallback, with its error dropped as now.

The feeder must still be declared before the read and outlive it, since stream_volume works through its pointer. busy() must also still be read before result() consumes the feeder, and I keep that order. The signature does not change, so the batch and subject callers are unaffected. A test should pin down that a table with a b0 and a shell yields a fit when the stream delivers every row, and that a table without a b0 yields a null fit with the shell volumes kept.

@@ -43,22 +43,21 @@
   const Choice choice = choose(table, options);
   const std::vector<std::size_t>& b0 = choice.b0;
   // Without a b0 the fit's reference is the shell itself, which must then be kept.
-  std::optional<TensorFeeder> feeder;
+  std::optional<TensorDesign> design;
   if (!b0.empty() && choice.shell) {
-    if (auto design = tensor_design(table, b0, choice.shell->indices)) {
-      feeder.emplace(std::move(*design), std::vector<std::uint64_t>(b0.begin(), b0.end()),
-                     options.flip_options.min_signal);
-    }
+    if (auto made = tensor_design(table, b0, choice.shell->indices)) design = std::move(*made);
   }
-  if (!feeder) {
+  if (!design) {
     auto read = stream_volume(path, used_by(choice));
     if (!read) return fail(read.error());
     return AuditRead{std::move(*read), nullptr, {}};
   }
-  auto read = stream_volume(path, b0, {}, &*feeder);
+  TensorFeeder feeder(std::move(*design), std::vector<std::uint64_t>(b0.begin(), b0.end()),
+                      options.flip_options.min_signal);
+  auto read = stream_volume(path, b0, {}, &feeder);
   if (!read) return fail(read.error());
-  AuditRead out{std::move(*read), nullptr, feeder->busy()};
-  if (auto sums = std::move(*feeder).result()) {
+  AuditRead out{std::move(*read), nullptr, feeder.busy()};
+  if (auto sums = std::move(feeder).result()) {
     out.fit = std::make_shared<TensorSums>(std::move(*sums));
   }
   return out;
